When one of the TLS client tests fails, its output often does not say enough to find the cause. A handshake case whose connection is wrongly accepted reports just "succeeded". A text with the wrong beginning is printed without the beginning that was expected. In the test that tries the extra CA by name and by address, a failed request for one host also ends the test before the next host is tried. Failures should state the address asked, what was expected and what came back, without loosening any check.

The checks in these tests are sound as verdicts, but several are weak as diagnostics. TLS failures are hard to reproduce by hand, because they depend on a certificate, a trust file and the address that was asked. The message of the failed check is therefore usually the first evidence a maintainer has, and I want it to carry what the test already knows at that point.

The weakest place is the loop over the handshake failures. It turns the result into a string with `failure_of`, which gives the client's error text or the single word "succeeded". The success case is the most serious one here, because it means the client accepted a connection it should refuse. Yet that is exactly where the status, the final URL and the body are thrown away before any check looks at them.

The second weakness is in the branch for expected texts that end in "...". It checks `text.starts_with(start)` inside `EXPECT_TRUE` and streams only `text`. GoogleTest then prints that the expression was false, followed by the text received, but not the value of `start`. The reader has to look up the case by its trace name and put the expected string together from `prefix` and the table entry.

Take the case "CA not trusted" and suppose the client wrongly accepts the certificate. Under the present lines `text` is "succeeded", which is 9 characters long. The `starts_with` check fails and prints that word, and then `EXPECT_GT` fails too, because 9 is not greater than the length of `start`. That makes two failures for one cause, and neither says what the server answered. With the new lines there is one failure. It says that a failure was expected but the server answered, and if the answer is the usual one it goes on with status 200, the final URL and the body "hello".

The second example is the plain HTTP case, whose expected text is the prefix followed by "...". If the client returned only the 46-character prefix, the present code passes `starts_with` and fails `EXPECT_GT` with 46 against 46. That is correct, but the reader has to work out what the comparison of sizes means. The new check reports that the error gives no reason after that start, and prints the start. The requirement is unchanged: the text has to begin with `start` and be longer than it.

I put this decision into one function, `failed_with`, which returns a `::testing::AssertionResult`. That type exists for checks that know more about their failure than true or false, and it comes with GoogleTest, which the tests already use. The function takes the whole result instead of a string, so an unexpected answer is still available when the message is written. The table keeps its "..." convention, and the comment on `expected` now points to the function that reads it.

The obvious alternative is to make `failure_of` return a richer text on success. I decide against it because it belongs to the shared test support, and other tests may compare its "succeeded" literally. Another option is to stream `start` and `c.expected` into the existing macros. That would fix the missing beginning, but not the lost answer, and an unexpected answer would still fail twice in the "..." branch.

The test that tries the extra CA by name and by address has a different problem. Its request checks are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the request to "localhost" fails, the test ends there and "127.0.0.1" is never tried. Whether the address works when the name does not is precisely what tells a server name problem from a trust problem, so the missing half is the useful half.

I therefore make these checks non-fatal and leave the current pass of the loop with `continue` when there is no value to look at. The guard is necessary: `r->status` on a failed result would trip the assertion inside `value()`, or throw from the variant where assertions are compiled out. The test still fails whenever a request fails, since `EXPECT_TRUE` records the failure before the loop moves on. The cost is that a broken client may wait through its timeouts once per host, which matters only in a run that is failing anyway.

For successful requests that return the wrong thing, a small `describe` function puts status, URL and body on one line. I attach it to the status check and to the server name check. If the request for "/sni" came back as an error page, for instance, the present output would show an unexpected body and leave the status to guesswork. With the description, the status stands next to the body.

The two requests for "/peer" need their own treatment. At present a failure of the first hides the result of the second, although both have already been made. I check both, label them as first and second, and compare the bodies only when both exist. If the bodies differ, the message says that the two requests did not share a connection, which is the property the comparison stands for according to the comment above them.

The redirect test involves two servers, and an error such as "operation timed out" does not say which of them was being waited for. `RawServer` records each request as its handler reads it, before the handler replies, so the length of `requests()` separates the two hops. With 0 the redirecting server never read a complete request. With 1 it did, and the trouble lies in its reply or in what follows. I print that number only when the fetch fails and do not turn it into a check of its own.

In the same test I add a check that the status is 200. If the client returned the redirect instead of following it, the present lines would complain about an empty body and a different URL, and the reader would have to infer the rest. With the new check the first failure shows 301 against 200. The expectation is safe because "/hello" on a server with the same certificate already has to answer 200 in the first test.

What must hold afterwards is that the same client behaviour passes and fails as before, apart from the added status check. The exact texts are still compared for equality, and the open-ended ones still need the same start and at least one further character. The ports, certificates and client options stay as they are. A sensible manual check is to alter one expected text of each form temporarily and read the messages that result.

@@ -31,6 +31,39 @@
   return options;
 }
 
+// An answer on one line, for the messages of checks that wanted another one.
+std::string describe(const Fetched& f) {
+  return "status " + std::to_string(f.status) + " from " + f.url + ", body \"" + f.body + "\"";
+}
+
+// True when the GET of `url` was answered. The failure names the address and the client's error.
+::testing::AssertionResult answered(const std::string& url, const rt::Result<Fetched, std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << url << " failed: " << r.error();
+}
+
+// True when the fetch failed with the text `expected`. One that ends in "..." gives only the start
+// of the text, and the client has to add some reason of its own after it.
+::testing::AssertionResult failed_with(const std::string& expected, const rt::Result<Fetched, std::string>& r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected a failure, but the server answered: " << describe(*r);
+  }
+  const std::string& text = r.error();
+  if (!expected.ends_with("...")) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error\n  " << expected << "\nbut got\n  " << text;
+  }
+  const std::string start = expected.substr(0, expected.size() - 3);
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "expected an error that starts with\n  " << start << "\nbut got\n  "
+                                         << text;
+  }
+  if (text.size() == start.size()) {
+    return ::testing::AssertionFailure() << "the error gives no reason after\n  " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClientTlsTest : public ::testing::Test {
  protected:
   // A fixture member outlives the servers and clients, which are locals of the test bodies and
@@ -50,22 +83,28 @@
     SCOPED_TRACE(host);
     std::string base = "https://" + host + ":" + std::to_string(server.port());
     auto r = run(rt, fetch(client, request_to(base + "/hello")));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->status, 200u);
+    // A failed request ends the checks of this host only: whether the other one works helps to
+    // tell a server name problem from a trust problem.
+    EXPECT_TRUE(answered(base + "/hello", r));
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->status, 200u) << describe(*r);
     EXPECT_EQ(r->body, "hello");
     EXPECT_EQ(r->url, base + "/hello");
     auto sni = run(rt, fetch(client, request_to(base + "/sni")));
-    ASSERT_TRUE(sni.ok()) << sni.error();
-    EXPECT_EQ(sni->body, server_name);
+    EXPECT_TRUE(answered(base + "/sni", sni));
+    if (!sni.ok()) continue;
+    EXPECT_EQ(sni->body, server_name) << describe(*sni);
 
     // Both answers on one kept-alive TLS connection.
     auto p1 = run(rt, fetch(client, request_to(base + "/peer")));
     // Sent after fetch has read the first body to its end, so the connection is idle and can be
     // taken again.
     auto p2 = run(rt, fetch(client, request_to(base + "/peer")));
-    ASSERT_TRUE(p1.ok()) << p1.error();
-    ASSERT_TRUE(p2.ok()) << p2.error();
-    EXPECT_EQ(p1->body, p2->body);
+    EXPECT_TRUE(answered(base + "/peer", p1)) << "\nfirst of the two requests";
+    EXPECT_TRUE(answered(base + "/peer", p2)) << "\nsecond of the two requests";
+    if (p1.ok() && p2.ok()) {
+      EXPECT_EQ(p1->body, p2->body) << "the two requests did not share a connection";
+    }
   }
 }
 
@@ -85,7 +124,7 @@
     std::optional<std::string> ca_file;
     std::string host;
     std::uint16_t port;
-    std::string expected;  // the whole text, or its start when it ends in "..."
+    std::string expected;  // for failed_with: the whole text, or its start when it ends in "..."
   };
   const std::string prefix = "error trying to connect: tls handshake error: ";
   const std::vector<Case> cases = {
@@ -106,17 +145,8 @@
     // A new client for each case, since the CA file is one of the options given at construction.
     http::Client client(rt.executor(), options);
     std::string url = "https://" + c.host + ":" + std::to_string(c.port) + "/hello";
-    std::string text = failure_of(run(rt, fetch(client, request_to(url))));
-    if (c.expected.ends_with("...")) {
-      // For the plain HTTP case the expected text is the 46-character prefix plus "...", so start
-      // is those 46 characters and the text needs at least 47: the client has to add some reason
-      // of its own.
-      std::string start = c.expected.substr(0, c.expected.size() - 3);
-      EXPECT_TRUE(text.starts_with(start)) << text;
-      EXPECT_GT(text.size(), start.size()) << text;
-    } else {
-      EXPECT_EQ(text, c.expected);
-    }
+    auto r = run(rt, fetch(client, request_to(url)));
+    EXPECT_TRUE(failed_with(c.expected, r)) << "\naddress asked: " << url;
   }
 }
 
@@ -129,9 +159,13 @@
     while (peer.read_request()) peer.send(reply("", "Location: " + secure + "\r\n", "301 Moved Permanently"));
   });
   http::Client client(rt.executor(), trusting_test_ca());
-  auto r = run(rt, fetch(client, request_to(plain.url("/start"))));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->body, "hello");
+  const std::string start_url = plain.url("/start");
+  auto r = run(rt, fetch(client, request_to(start_url)));
+  // The error text need not say which of the two servers was being talked to. The count does: at 0
+  // the redirecting server never read the request, at 1 the trouble came after that.
+  ASSERT_TRUE(answered(start_url, r)) << "\nrequests the redirecting server read: " << plain.requests().size();
+  EXPECT_EQ(r->status, 200u) << describe(*r);
+  EXPECT_EQ(r->body, "hello") << describe(*r);
   EXPECT_EQ(r->url, secure);
 }
 
